When one of the two random-data spectrum tests fails, the message says little more than the round number. Value mismatches are printed as raw 32-bit integers, the checks for finite values and for `maxb` name no round, and an overrun mismatch gives no bit position. A failure in these tests should report the side information of the granule concerned and the values that differ as readable floats. When the overrun result is wrong, it should also say where the big values end. The tests must stay as strict as they are, including bit-exact comparison.

The two random tests draw a granule per round and check the decoder's output for it. When a check fails, the person reading the log needs to know which tables, regions and budget were in play. The present messages carry only `"round " << round`, sometimes with a value index. To learn that the failing round used table 24 with a short budget, one has to rerun the test under a debugger or add prints by hand.

The value comparison has a second weakness. It compares `std::bit_cast<uint32_t>` results, which is right for a bit-exact check, but googletest then prints the two operands as integers. If the decoder gives 1.0f where the reference has -1.0f, the log shows 1065353216 against 3212836864. That is a plain sign error, and nobody recognises it in that form. If the decoder never writes a value, the 12345.0f fill shows up as 1178657792, which also hides an obvious cause.

Some checks say even less. In the random-data test, the `std::isfinite` check and the two bounds on `gi.maxb` have no message at all, so not even the round is known. The stereo checks on `maxbandl` give the round, but they leave the channel to be read off the expression.

The overrun result is the third gap. `ASSERT_EQ(result, ref.result)` can only say 0 against 1. The tree reader knows exactly where the big values end, because it compares `br.pos_` with `end` to decide the result, but that position is thrown away. An off-by-one at the budget and a badly misread code word therefore look the same in the log.

I want the context in one place per round instead of repeated on each assertion. `SCOPED_TRACE` does that: it attaches its text to any failure in the enclosing scope, so the `isfinite` and `maxb` checks gain the round and the side information without a suffix of their own. A small `Describe` function formats the fields the rounds vary: budget, big values, block type, mixed flag, tables, region starts, count1 table, gain base and scale factor shift. I build the text before the single-channel decode, so it describes the input. `DecodeSpectrum` takes the granule by reference and writes `maxband`, `maxbandl` and `maxb` into it, but `Describe` prints none of those.

For the values I add `SameBits`, which returns a `testing::AssertionResult`. It still compares the bit patterns, so a negative zero against a positive zero fails as it does today, and so does a difference in the last bit. Switching to `EXPECT_FLOAT_EQ` would print floats too, but it tolerates a few units in the last place and would weaken the test. Comparing with plain `==` would let the sign of zero through. Keeping the bit comparison and changing only the report avoids both.

The precision of the report matters here. A stream prints six significant digits by default, so 1.0f and its next neighbour would both appear as 1, and a failure would read as if equal values differed. With nine digits the second one prints as 1.00000012, and nine digits are enough to tell any two distinct finite floats apart. In the sign example above, the message becomes "got 1, expected -1". An unwritten value reads "got 12345", which points straight at the fill.

`SameBits` also counts how many of the 576 values differ and names the first one. The present loop stops at the first mismatch, so a single wrong value and a spectrum that goes wrong from some point onwards look alike. The count separates these two cases cheaply. The index of the first difference, halved, can be set against the region starts in the trace to find the table that was being read.

For the overrun I keep the bit position in `Reference` as `bigValuesEnd`, set just before the comparison with `end`. Suppose the budget is 100 bits and the last pair ends at bit 101. The reference result is 1, and a decoder returning 0 now yields "big values end at bit 101, budget 100", where today the log shows only 0 and 1. The field takes no part in any check, so it cannot change what passes.

The stereo block needs its own trace, because two granules are involved. The outer trace already describes the second channel, so the inner one adds the first channel's size and side information and says whether mid/side is on. I compute the expected left and right spectra up front with the same float sum and difference as now, and then compare each with `SameBits`. The left channel is therefore checked completely before the right one, whereas today the two are interleaved value by value. The same inputs still pass or fail; only which difference is named first can change.

I leave the scale factors out of the description. There are up to 39 of them, and they would bury the rest, while the round number still identifies the draw. The cost is one or two short strings per round, built even when nothing fails. Next to decoding each round several times, that is probably negligible, and lazy formatting would not be worth the extra code.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each old condition survives: the sentinels past the end, finiteness, the bounds on `maxb`, the result, all 576 values per channel and `maxbandl`. The quickest way to see the new text is to flip one expected value locally and read the output. Beyond the standard library, the change needs only `<sstream>` and `<string>` as new includes, since googletest already provides the trace macro and the assertion result type.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Layer3TestBits.h"
@@ -43,6 +45,34 @@
 }
 
 void Sign(BitWriter& w, bool negative) { w.PutBit(negative ? 1 : 0); }
+
+// The side information a random round drew, for its failure messages.
+std::string Describe(const GranuleInfo& gi) {
+  std::ostringstream out;
+  out << "part2_3_length " << gi.part2_3_length << ", big_values " << gi.big_values << ", block_type "
+      << gi.block_type << ", mixed_block_flag " << gi.mixed_block_flag << ", table_select " << gi.table_select[0]
+      << '/' << gi.table_select[1] << '/' << gi.table_select[2] << ", regions from pair " << gi.region1start << '/'
+      << gi.region2start << ", count1table_select " << gi.count1table_select << ", gainBase " << gi.gainBase
+      << ", scalefac_scale " << gi.scalefac_scale;
+  return out.str();
+}
+
+// Bitwise equality of 576 values. A failure gives the number of differences and the first of them
+// as floats, with the nine digits that tell any two apart.
+testing::AssertionResult SameBits(const float* actual, const std::vector<float>& expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < 576; ++i) {
+    if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);
+  out << count << " of 576 values differ, the first at " << first << ": got " << actual[first] << ", expected "
+      << expected[first];
+  return testing::AssertionFailure() << out.str();
+}
 
 // Region tables, pretab and the scale factor shift are checked by the compliance streams; here the
 // corners they do not reach.
@@ -140,9 +170,10 @@
     ScaleFactors sf;
     for (int& v : sf.v) v = static_cast<int>(rng() % 32);
     const int rate = static_cast<int>(rng() % 9);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", rate " << rate << ", " << Describe(gi));
     const Decoded d = Decode(w, gi, sf, rate);
-    for (int i = 576; i < 592; ++i) ASSERT_EQ(d.x[i], 12345.0f) << "round " << round;
-    for (int i = 0; i < 576; ++i) ASSERT_TRUE(std::isfinite(d.x[i]));
+    for (int i = 576; i < 592; ++i) ASSERT_EQ(d.x[i], 12345.0f) << "value " << i;
+    for (int i = 0; i < 576; ++i) ASSERT_TRUE(std::isfinite(d.x[i])) << "value " << i << " is " << d.x[i];
     ASSERT_GE(gi.maxb, 1);
     ASSERT_LE(gi.maxb, 32);
   }
@@ -182,6 +213,7 @@
   std::vector<float> x = std::vector<float>(576, 0.0f);
   int result = 0;
   int maxbandl = 0;
+  uint32_t bigValuesEnd = 0;  // bit position after the big values, for the overrun messages
 };
 
 // Long blocks at 44.1 kHz: each band's gain from its scale factor.
@@ -210,6 +242,7 @@
     r.x[2 * pair] = value(static_cast<uint32_t>(leaf) >> 4, kLinbits[table]);
     r.x[2 * pair + 1] = value(static_cast<uint32_t>(leaf) & 15, kLinbits[table]);
   }
+  r.bigValuesEnd = br.pos_;
   if (br.pos_ > end) {
     r.result = 1;
   } else {
@@ -272,12 +305,11 @@
 
     std::vector<float> x(576, 12345.0f);
     BitReader br(bytes.data(), size);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes, " << Describe(gi));
     const int result = DecodeSpectrum(br, x.data(), sf, gi, 0, 0, 32, T());
-    ASSERT_EQ(result, ref.result) << "round " << round;
-    for (int i = 0; i < 576; ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(ref.x[i])) << "round " << round << " value " << i;
-    }
-    ASSERT_EQ(gi.maxbandl, ref.maxbandl) << "round " << round;
+    ASSERT_EQ(result, ref.result) << "big values end at bit " << ref.bigValuesEnd << ", budget " << gi.part2_3_length;
+    ASSERT_TRUE(SameBits(x.data(), ref.x));
+    ASSERT_EQ(gi.maxbandl, ref.maxbandl);
 
     if (round > 0) {
       BitReader readers[2] = {BitReader(last.bytes.data(), last.size), BitReader(bytes.data(), size)};
@@ -287,16 +319,22 @@
       const bool midSide = round % 3 == 0;
       alignas(32) float out[2][576];
       const int failed = DecodeSpectrumStereo(readers, out, factors, both, 0, part2, 32, midSide, T());
-      ASSERT_EQ(failed, last.ref.result | ref.result) << "round " << round;
-      for (int i = 0; i < 576; ++i) {
-        const float m = last.ref.x[i], side = ref.x[i];
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[0][i]), std::bit_cast<uint32_t>(midSide ? m + side : m))
-            << "round " << round << " value " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[1][i]), std::bit_cast<uint32_t>(midSide ? m - side : side))
-            << "round " << round << " value " << i;
+      SCOPED_TRACE(testing::Message() << "stereo" << (midSide ? ", mid/side" : "") << ", first channel " << last.size
+                                      << " bytes, " << Describe(last.gi));
+      ASSERT_EQ(failed, last.ref.result | ref.result)
+          << "big values end at bit " << last.ref.bigValuesEnd << " in the first channel, " << ref.bigValuesEnd
+          << " in the second";
+      std::vector<float> left = last.ref.x, right = ref.x;
+      if (midSide) {
+        for (int i = 0; i < 576; ++i) {
+          left[i] = last.ref.x[i] + ref.x[i];
+          right[i] = last.ref.x[i] - ref.x[i];
+        }
       }
-      ASSERT_EQ(both[0].maxbandl, last.ref.maxbandl) << "round " << round;
-      ASSERT_EQ(both[1].maxbandl, ref.maxbandl) << "round " << round;
+      ASSERT_TRUE(SameBits(out[0], left)) << "left channel";
+      ASSERT_TRUE(SameBits(out[1], right)) << "right channel";
+      ASSERT_EQ(both[0].maxbandl, last.ref.maxbandl) << "first channel";
+      ASSERT_EQ(both[1].maxbandl, ref.maxbandl) << "second channel";
     }
     last = Channel{bytes, size, gi, sf, ref};
   }
